The blocking calls can wait for an answer that can no longer come. If the link refuses a discovery because the program is ending, BroadcastAll ignores the refusal and waits anyway, although Exchange checks for it. If the link is destroyed while a thread waits in Exchange or BroadcastAll, nothing tells that thread, and it can hang at shutdown. In both cases the call should return: Exchange with SENDRECV_FAILED, BroadcastAll with 0. The rules for waiting on the link should exist once, shared by both functions. Calls that do get an answer must return what they return today.

Exchange and BroadcastAll solve the same problem. Each submits work to HubLink with a callback, then runs a local QEventLoop until the callback has filled in the locals. Each has its own context object, its own loop and its own ended flag, and each repeats the check that skips exec() when the answer arrived during the submission. Two copies of such a delicate sequence tend to drift apart, and these two already have.

The difference lies in the ticket. Exchange compares the result of Submit with 0 and returns SENDRECV_FAILED without waiting. BroadcastAll throws away the result of SubmitDiscovery. The link documents a ticket of 0 as meaning that the program is ending and nothing will answer, and it describes the discovery callback as working the same way as the one for Submit. The null check on HubLink::instance() does not cover this, because the link can still exist when BroadcastAll fetches it and refuse the work a moment later.

Take a discovery that gets ticket 0. Under the present lines ended is false and n is -1, so BroadcastAll enters loop.exec(). The only quit() in that function sits in a callback that will not run, so the call stays there unless something outside tells the thread's event loops to quit. With the new lines, Finish(0) returns false before any loop starts, and BroadcastAll returns 0, which is already its result when no adapter could send.

The second gap is in both functions. Once a ticket has been handed out, the callback is again the only thing here that ends the loop. HubLink belongs to the application and ends with it. On the main thread, quitting the application also ends nested loops, so a wait there gets out. A worker thread has no such help: if the link is destroyed before the answer is posted, its loop keeps running with nobody left to call quit(). Whether the link's shutdown answers outstanding work first still has to be checked, but the waiting side should not depend on it.

I therefore want one small class, LinkWait, private to this source file, that owns the context object, the loop and the flag. Both functions build one, pass its context to the link, call Answered() from the callback and then call Finish() with the ticket. Finish() says whether the callback ran. With the ticket as its parameter, the zero check belongs to the waiting itself, so a caller can hardly forget it.

The smallest alternative is to copy the ticket comparison from Exchange into BroadcastAll. That would cure the first gap, but the end of the link would then need the same connection written in both functions, and the next correction would again have to be made twice. I also considered an upper time limit on the loop. I reject it because requests queue behind others for the same hub and discoveries take turns, so no honest limit follows from timeoutMs or windowMs, and a guess would cut off calls that succeed today.

For the end of the link I use QObject::destroyed, connected to the loop's quit slot. The application's aboutToQuit signal would be the other candidate, but it comes too early: an exchange that is still under way at that point may yet be answered, for example a release sent on the way out. After destroyed, no further answer can be produced, so ending the wait then takes nothing away from a caller.

The connection is explicitly queued, for two reasons. A direct quit() that arrived before exec() would have no effect, which is the same trap that the flag guards against for answers. A queued one stays in the thread's event queue until a loop runs. It also takes its place behind events posted to this thread earlier, so an answer that the link had already handed over is probably delivered first and still counts. I make the connection in the constructor, before any work is submitted, so that there is no window between the submission and the connection in which the link's end could be missed.

As a second example, take an Exchange on a worker thread with timeoutMs at 2000, where the link is destroyed after Submit returned a ticket of 7 and before any answer was posted. Today code holds SENDRECV_FAILED, but the function does not reach its return statement, because exec() goes on. With LinkWait the queued quit() ends exec(), answered is still false, and Exchange returns SENDRECV_FAILED with the caller's reply as it was.

The ordinary paths keep their results. If the callback runs during Submit with code 0, answered is already true, Finish() skips exec() and Exchange returns 0. If it runs later, it stores the code and the bytes, quits the loop, and the same values come back. A timeout is also an answer in this sense, so its code passes through unchanged. In BroadcastAll a count of -1 or 0 still gives 0. The loop still excludes user input events, so other slots can run during a wait just as before.

Lifetime needs some care, because the callbacks capture locals by reference. I declare the LinkWait after the locals that the callback writes, so it is destroyed before them, and its context goes with it. The link promises that a callback does not run once its context is gone, and callbacks run in the waiting thread, so a wait that ends without an answer leaves no callback behind that could write into a dead frame. This matters more now that there is one more way to leave early.

The link pointer itself is no safer and no less safe than before. Connecting to it has the same requirement as calling Submit on it straight afterwards: the link must still be alive at that moment. I do not try to close that race here, because it belongs to HubLink::instance() and the order of shutdown. What I cover is the much longer stretch in which the thread sits in the loop.

SendRecv and DiscoverHubs need no new logic. SendRecv returns early for any code other than SENDRECV_OK, so an exchange cut short leaves replyLength at 0 and the buffer untouched. DiscoverHubs passes a count of 0 to the decoder, which gives no records. The command-line tool and the benchmarks use these calls with their present signatures, which stay as they are. I only extend the comments there, and I reword the one in Pause, which speaks of an ended flag that will no longer exist under that name.

Tests should pin down the two endings without an answer. The link is process-wide and ends with the application, so such a case probably needs a small process of its own: a worker thread starts an exchange with a hub that stays silent and has a long timeout, the application ends, and the worker must return SENDRECV_FAILED well before that timeout. A discovery that is refused during shutdown should return 0 promptly. The existing link and discovery tests already cover answered calls, several threads waiting at once, and the record capacity, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the link's callback-style requests into calls that return a result. Exchange and
- * BroadcastAll submit work, then run a local event loop until the callback has stored the answer
- * in their locals; SendRecv wraps Exchange for raw buffers, and DiscoverHubs wraps BroadcastAll
- * and decodes what came back. Because the calling thread keeps handling events other than user
- * input, its other slots can run before a call returns.
+ * BroadcastAll submit work and wait for it with a LinkWait, which runs a local event loop until the
+ * callback has stored the answer in their locals or the link can no longer give one; SendRecv wraps
+ * Exchange for raw buffers, and DiscoverHubs wraps BroadcastAll and decodes what came back. Because
+ * the calling thread keeps handling events other than user input, its other slots can run before a
+ * call returns.
  */
 #include "hub/wire/BlockingExchange.h"
 
@@ -16,38 +17,79 @@
 #include "hub/wire/TimingPolicy.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
 #include <cstring>
 
 namespace BlockingExchange {
+
+namespace {
+
+// One wait of the calling thread for work it submits to the link. The answer arrives in this
+// thread's event loop, as it would reach a window. The wait also ends, without an answer, when the
+// link took no work or is destroyed, and when the thread's event loops are told to quit.
+//
+// Use: submit with Context(), call Answered() last in the callback, then Finish() with the ticket.
+// Declare it after the locals that the callback writes, so that it is destroyed before them.
+class LinkWait
+{
+public:
+    explicit LinkWait(HubLink *link)
+    {
+        // Queued even within one thread: a quit() before exec() would have no effect, and an
+        // answer posted to this thread before the link's end is to be delivered first.
+        QObject::connect(link, &QObject::destroyed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // The context to submit with: once this object is gone, the callback no longer runs.
+    QObject *Context() { return &context; }
+
+    // For the callback, once it has stored the answer.
+    void Answered()
+    {
+        answered = true;
+        loop.quit();
+    }
+
+    // Waits for the end of the work with this ticket. True when the callback has run.
+    bool Finish(quint64 ticket)
+    {
+        // The link took no work, so no callback would end the loop.
+        if (ticket == 0)
+            return false;
+        // An answer delivered during the submission finds no running loop, and quit() then has no
+        // effect, so exec() would wait for a second quit that never comes.
+        if (!answered)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return answered;
+    }
+
+private:
+    QObject context;
+    QEventLoop loop;
+    bool answered = false;
+};
+
+}  // namespace
 
 int Exchange(const HubLink::Request &request, QByteArray *reply)
 {
     HubLink *link = HubLink::instance();
     if (!link)
         return SENDRECV_FAILED;  // the program is ending
-    // The answer arrives in this thread's event loop, as it would reach a window.
-    QObject context;
-    QEventLoop loop;
-    bool ended = false;
+    // The callback writes to this frame's locals by reference, so the frame has to outlive it.
     int code = SENDRECV_FAILED;
-    // The callback writes to this frame's locals by reference, so the frame has to outlive it; a
-    // result of 0 ends the call without waiting.
-    if (link->Submit(request, &context, [&](int c, const QByteArray &bytes) {
-            code = c;
-            if (reply)
-                *reply = bytes;
-            ended = true;
-            loop.quit();
-        }) == 0)
-        return SENDRECV_FAILED;
-    // An answer delivered during Submit finds no running loop, and quit() then has no effect, so
-    // exec() would wait for a second quit that never comes.
-    if (!ended)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return code;
+    LinkWait wait(link);
+    const quint64 ticket = link->Submit(request, wait.Context(), [&](int c, const QByteArray &bytes) {
+        code = c;
+        if (reply)
+            *reply = bytes;
+        wait.Answered();
+    });
+    // Without an answer the caller's reply stays as it was.
+    return wait.Finish(ticket) ? code : SENDRECV_FAILED;
 }
 
 int SendRecv(const void *request, int requestLength, void *reply, int replyCapacity, quint16 remotePort,
@@ -76,7 +118,7 @@
     QByteArray answer;
     const int code = Exchange(asked, &answer);
     // A send-only request leaves here with replyLength at 0 and reply untouched, as does a failed
-    // or timed-out one.
+    // or timed-out one; an exchange cut short by the end of the link counts as failed.
     if (code != SENDRECV_OK || noReply || timeoutMs < 1)
         return code;
     // Never more than the caller's buffer holds; an oversized reply fails the exchange.
@@ -108,20 +150,18 @@
     d.maxReplies = maxReplies;
     d.windowMs = windowMs == 0 ? TimingPolicy::BroadcastWindowMs() : windowMs;
 
-    QObject context;
-    QEventLoop loop;
-    bool ended = false;
     int n = -1;
     QVector<HubLink::Collected> replies;
-    link->SubmitDiscovery(d, &context, [&](int count, const QVector<HubLink::Collected> &collected) {
-        n = count;
-        replies = collected;
-        ended = true;
-        loop.quit();
-    });
-    if (!ended)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (n <= 0)
+    LinkWait wait(link);
+    const quint64 ticket = link->SubmitDiscovery(
+        d, wait.Context(), [&](int count, const QVector<HubLink::Collected> &collected) {
+            n = count;
+            replies = collected;
+            wait.Answered();
+        });
+    // A discovery that the link refused or did not live to finish has heard nobody, as one that no
+    // adapter could send.
+    if (!wait.Finish(ticket) || n <= 0)
         return 0;
     quint8 *area = static_cast<quint8 *>(replyArea);
     // replyArea and sources have room for maxReplies entries, and entry i of both belongs to the
@@ -142,7 +182,7 @@
     quint8 area[DISCOVERY_MAX_REPLIES * DISCOVERY_SLOT_SIZE];
     ReplySource sources[DISCOVERY_MAX_REPLIES];
     // Collects up to DISCOVERY_MAX_REPLIES whatever the capacity; the caller's limit applies only
-    // when the records are decoded.
+    // when the records are decoded. A discovery without an answer from the link leaves n at 0.
     const int n = BroadcastAll(request.constData(), request.size(), area, DISCOVERY_SLOT_SIZE, sources,
                                DISCOVERY_MAX_REPLIES, HUB_PORT, HubDiscovery::AdapterFilter(), LOCAL_PORT,
                                TimingPolicy::DiscoveryWindowMs());
@@ -155,7 +195,7 @@
         return;
     QEventLoop loop;
     // The timer fires only once exec() is handling events, so its quit() cannot come too early and
-    // no ended flag is needed.
+    // no flag like LinkWait's is needed.
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
